The area marquee tests repeat the same setup. Freehand marquees are built in two statements, an empty object and then SetFreehand. The outline with both points at x = 4, which cannot be mapped, is written out in three separate tests. The drawing test opens with a pixel-counting lambda that is longer than the checks it serves. This hides what each test is about and lets the copies drift apart. Please tidy the setup so that these tests read mainly as inputs and expectations. All current checks must stay, with the same inputs and expected values.

The tests for mapping, copying, regions and drawing all need freehand marquees, and they build them the same way: declare an empty CAreaMarquee, then call SetFreehand on it. This pair of statements appears eight times in the places I want to change, under the names m, line, big, triangle and diagonal. None of those tests looks at the object between the two statements, so the split adds only noise there.

The outline {{4, 1}, {4, 9}} is a worse repetition, because it carries a meaning. Both points have x = 4, so the bounding box runs from 4 to 4 and its width is 0, while its height is 8. The mapping test uses it to show that MapPoints returns no points, the region test to show that CreateRegion returns false, and the drawing test to show that no dark pixel appears. These are three results of one property, yet each test spells out the coordinates. The region test does not even say why it expects false.

The third problem is the drawing test. It starts with a thirteen-line lambda that makes a 40 x 40 image, fills it with white, draws the outline through a CDC and counts the pixels whose qGray value is below 128. The two expectations, at least 30 dark pixels for the diagonal and 0 for the line, come only after that. The lambda captures nothing, so nothing ties it to the test body.

I put three small functions in an unnamed namespace above the tests. FreehandMarquee takes the points and returns a finished marquee. VerticalLineMarquee returns the outline that cannot be scaled, and its comment gives the reason once. CountDrawnPixels holds the former lambda body. The unnamed namespace keeps the names local to this translation unit, so they cannot clash with another test file linked into the same program.

I considered a gtest fixture and decided against it. These tests share no state: each one wants its own outline, and only the degenerate line recurs. A fixture would turn the TEST cases into TEST_F and would probably mean a new suite name, or a class called AreaMarquee so close to CAreaMarquee that it invites confusion. Plain functions leave the suite and test names as they are, so a test filter that selects them by name keeps working.

A constructor on CAreaMarquee that takes points would also shorten the tests, but it would add to the production interface for the sake of test code alone. The class already offers SetFreehand, which sets the kind and the bounding box together. FreehandMarquee simply calls it, so the tests still go through the function that the program uses.

The mapping test shows that the results do not move. Today line receives (4, 1) and (4, 9), its box has width 0, and MapPoints(CRect(0, 0, 50, 50)) has to be empty. With the helper, VerticalLineMarquee() passes the same two points to SetFreehand, the box is the same, and the same call on the returned object has to be empty too. The copy test behaves alike: (10, 10) scaled from 100 x 100 to 50 x 200 is expected at (5, 20), and (20, 30) at (10, 60), whichever way m is built.

For drawing, the diagonal from (0, 0) to (10, 10) is mapped onto the rectangle from (0, 0) to (40, 40), so its ends land on (0, 0) and (40, 40). The lambda and CountDrawnPixels use the same image size, the same target rectangle and the same threshold of 128, so both count the same pixels against the lower bound of 30. The line still maps to no points, and its count still has to be exactly 0.

One detail in CountDrawnPixels must survive the move: the inner block around the CDC. The context draws on the image through a painter of its own, and the block destroys the context before the loops call image.pixel. Without the block the painter would still be active while the image is read, which is fragile. I therefore carry the block over as it is instead of flattening it.

The brace lists deserve a thought as well. FreehandMarquee takes std::vector<CPoint> by value, exactly like SetFreehand, so a list such as {{0, 0}, {10, 10}} converts in the same way as before. The vector is then moved into SetFreehand, which is why <utility> joins the includes, along with <vector> for the parameter type. Inside EXPECT_GE the commas of the list sit within the parentheses of the function call, so the preprocessor does not split the macro arguments there. Calling MapPoints or CreateRegion on a temporary is safe too, because both are const members and neither result refers back to the marquee.

The named marquees that remain, m, big and triangle, become const. The tests only read them after construction, and the methods they call, MapPoints, MappedCopy and CreateRegion, are const. This makes it plain that MappedCopy returns a copy and leaves its source alone, which the comparison with m.m_points relies on. Where a test needs a marquee before it has any points, the two-step form remains the right one, and the helper is not meant to replace it.

No new case is needed, since no behaviour changes. What has to hold is that the present expectations keep their inputs and values: the three mapped points, the large coordinates landing on (30000, 30000), the scaled copy, the triangle's region, and the three refusals of the zero-width outline. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check. The region test also gains a short comment saying why the line yields no region, which a reader today has to work out from the coordinates.

@@ -13,6 +13,41 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A marquee outlined by points; SetFreehand gives it the freehand kind and their bounding box.
+CAreaMarquee FreehandMarquee(std::vector<CPoint> points)
+{
+    CAreaMarquee m;
+    m.SetFreehand(std::move(points));
+    return m;
+}
+
+// A marquee with all its points on one vertical line. Its bounding box has zero width and cannot
+// be scaled, so nothing of it can be mapped.
+CAreaMarquee VerticalLineMarquee() { return FreehandMarquee({{4, 1}, {4, 9}}); }
+
+// Draws the freehand outline of m across a white 40 x 40 image and counts the dark pixels.
+int CountDrawnPixels(const CAreaMarquee& m)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        CDC dc(&image);
+        m.DrawFreehand(dc, CRect(0, 0, 40, 40));
+    }
+    int dark = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+} // namespace
+
 TEST(AreaMarquee, FreehandTakesTheBoundingBoxOfItsPoints)
 {
     CAreaMarquee m;
@@ -27,8 +62,7 @@
 
 TEST(AreaMarquee, PointsMapIntoTargetTruncating)
 {
-    CAreaMarquee m;
-    m.SetFreehand({{0, 0}, {10, 10}, {5, 3}});
+    const CAreaMarquee m = FreehandMarquee({{0, 0}, {10, 10}, {5, 3}});
     // The bounding box 0..10 x 0..10 is mapped onto a target 3 wide and 7 high. Its far corner
     // goes to the target's right and bottom edges, 103 and 207.
     auto mapped = m.MapPoints(CRect(100, 200, 103, 207));
@@ -37,15 +71,11 @@
     EXPECT_EQ(mapped[1], CPoint(103, 207));
     EXPECT_EQ(mapped[2], CPoint(101, 202)); // 3*5/10 = 1, 7*3/10 = 2
 
-    // All points on one vertical line: nothing can be mapped.
-    CAreaMarquee line;
-    line.SetFreehand({{4, 1}, {4, 9}});
     // A bounding box of zero width cannot be scaled, so mapping returns no points at all.
-    EXPECT_TRUE(line.MapPoints(CRect(0, 0, 50, 50)).empty());
+    EXPECT_TRUE(VerticalLineMarquee().MapPoints(CRect(0, 0, 50, 50)).empty());
 
     // Photograph-sized coordinates do not overflow the product.
-    CAreaMarquee big;
-    big.SetFreehand({{0, 0}, {60000, 60000}, {30000, 30000}});
+    const CAreaMarquee big = FreehandMarquee({{0, 0}, {60000, 60000}, {30000, 30000}});
     // 30000 x 60000 would overflow a 32-bit int, so the scaling must use a wider type to land on
     // 30000.
     EXPECT_EQ(big.MapPoints(CRect(0, 0, 60000, 60000))[2], CPoint(30000, 30000));
@@ -53,8 +83,7 @@
 
 TEST(AreaMarquee, MappedCopyAndRoundCorner)
 {
-    CAreaMarquee m;
-    m.SetFreehand({{10, 10}, {20, 30}});
+    const CAreaMarquee m = FreehandMarquee({{10, 10}, {20, 30}});
     // The points are scaled from the first rectangle to the second: x by 50/100 and y by 200/100,
     // so (10, 10) becomes (5, 20).
     CAreaMarquee c = m.MappedCopy(CRect(0, 0, 100, 100), CRect(0, 0, 50, 200));
@@ -93,40 +122,21 @@
             EXPECT_EQ(region.PtInRegion(10, 10) != 0, r.cornerInside) << r.kind;
         }
     }
-    CAreaMarquee triangle;
-    triangle.SetFreehand({{0, 0}, {10, 0}, {0, 10}});
+    const CAreaMarquee triangle = FreehandMarquee({{0, 0}, {10, 0}, {0, 10}});
     CRgn region;
     // The triangle's points are mapped onto 0..100, becoming (0,0), (100,0) and (0,100). (20,20)
     // lies inside and (80,80) beyond the long edge.
     ASSERT_TRUE(triangle.CreateRegion(region, CRect(0, 0, 100, 100)));
     EXPECT_TRUE(region.PtInRegion(20, 20));
     EXPECT_FALSE(region.PtInRegion(80, 80));
-    CAreaMarquee line;
-    line.SetFreehand({{4, 1}, {4, 9}});
-    EXPECT_FALSE(line.CreateRegion(region, CRect(0, 0, 100, 100)));
+    // The zero-width outline maps to no points, so there is no polygon to make a region of.
+    EXPECT_FALSE(VerticalLineMarquee().CreateRegion(region, CRect(0, 0, 100, 100)));
 }
 
 TEST(AreaMarquee, FreehandDrawsItsMappedOutline)
 {
-    auto draw = [](const CAreaMarquee& m) {
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            CDC dc(&image);
-            m.DrawFreehand(dc, CRect(0, 0, 40, 40));
-        }
-        int dark = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        return dark;
-    };
-    CAreaMarquee diagonal;
-    diagonal.SetFreehand({{0, 0}, {10, 10}});
     // The diagonal, mapped across the whole 40 x 40 image, must leave at least 30 dark pixels.
-    EXPECT_GE(draw(diagonal), 30);
-    CAreaMarquee line;
-    line.SetFreehand({{4, 1}, {4, 9}});
+    EXPECT_GE(CountDrawnPixels(FreehandMarquee({{0, 0}, {10, 10}})), 30);
     // The zero-width outline maps to no points, so nothing is drawn.
-    EXPECT_EQ(draw(line), 0);
+    EXPECT_EQ(CountDrawnPixels(VerticalLineMarquee()), 0);
 }
